The index update fuzz target accepts a record placed at the wrong slot. It trusts the slot that the update reports and only checks that the bytes around it moved consistently, so an insertion that breaks name order, or a replacement of a later duplicate, passes. The target should fail when the reported slot or kind of change contradicts name order, because the host relies on a sorted index.

The final checks compare the file before and after the update, but they take `at` from the update itself. If the record stands in slot `at`, the earlier bytes are unchanged and the later ones moved up by 82, the insertion branch is satisfied for whatever slot was chosen. The replacement branch does compare keys, but only for the record that was replaced, so it misses an equal record standing earlier. The branch for everything but `kReplaced` also never looks at whether the change was called an insertion or an append.

Take the name "B" and a file whose records have the keys "A" and "C". If `PlaceRecord` returned `kInserted` with slot 1, the result would be "B", "A", "C": the length grows by 82, both old records move up intact, and the present checks pass. With the new checks, slot 1 requires `IndexKeyLess("B", "A")`, which is false, so the run stops. The correct slot 2 passes, since "A" sorts before "B" and "B" before "C". Likewise, with two stored "B" records, replacing slot 2 passes today, while the new loop finds the equal key in slot 1 and fails.

The expected place follows from the contract of `PlaceRecord`: over the first record with an equal key, else before the first record whose key sorts after the name, else at the end. I could compute an expected slot separately and compare it with `at`, but fuzzed bytes are often unsorted. There the contract leaves some doubt about whether an equal key lying beyond a larger one should be found. I therefore check properties of the reported kind. A replacement has no equal key before it. Any other change has only smaller keys before it and, when it is not at the end, a larger key in its slot. These should hold for unsorted files too, assuming the scan runs from the front as the contract suggests, and they do not settle the doubtful case.

Reading keys out of `before` must not run past its end. In the replacement branch the length check comes first, and `Slot(after, at) == fresh` has already shown that slot `at` is whole in `after`, so it is whole in `before` as well. In the other branch the file is exactly one record longer, so the slots below `at` are whole in `before`, and slot `at` itself is read only when `at <= n`. An empty file runs no loop and must report `kAppended`.

The key lookup becomes a small helper, `KeyAt`, beside the existing slot helper, because four checks need it. `IndexKeyLess` supplies the ordering, so bytes compare as the index itself defines. The opening comment also has to state the stronger promise. The inputs worth pinning down are a name between two stored names, one after the last, one before the first, and a duplicated name. The way input bytes are split into name and file need not change, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The index update over any file bytes: no crash; a file whose length is not a whole number of
 // records is left as it was; otherwise the file grows by 0 or 82 bytes, the new record stands
 // where the update says, and every old record is still in the file: all of them, one slot up
-// from the insertion point on, or all but the one replaced.
+// from the insertion point on, or all but the one replaced. The place is the one that name order
+// gives: over the first record of the same name, else right after records that all sort before
+// the name, and in front of one that sorts after it or at the end.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,12 @@
 
 std::string Slot(const std::string& file, std::uint64_t slot) {
   return file.substr((slot - 1) * kIndexRecordSize, kIndexRecordSize);
+}
+
+// The key of the record in slot, which must lie whole within the file.
+std::string KeyAt(const std::string& file, std::uint64_t slot) {
+  return vexa::RecordKey(
+      vexa::RecordView(file.data() + (slot - 1) * kIndexRecordSize, kIndexRecordSize));
 }
 
 }  // namespace
@@ -55,11 +63,13 @@
   Check(Slot(after, at) == fresh, "the new record is not where the update says");
   Check(after.compare(0, (at - 1) * kIndexRecordSize, before, 0, (at - 1) * kIndexRecordSize) == 0,
         "a record before the update's slot changed");
+  const std::string key = vexa::IndexKey(name);
   if (change->kind == Kind::kReplaced) {
     Check(after.size() == before.size(), "a replacement changed the length");
-    Check(vexa::RecordKey(vexa::RecordView(before.data() + (at - 1) * kIndexRecordSize,
-                                           kIndexRecordSize)) == vexa::IndexKey(name),
-          "a record with another name was replaced");
+    Check(KeyAt(before, at) == key, "a record with another name was replaced");
+    for (std::uint64_t slot = 1; slot < at; ++slot) {
+      Check(KeyAt(before, slot) != key, "the record replaced is not the first of its name");
+    }
     Check(
         after.compare(at * kIndexRecordSize, std::string::npos, before, at * kIndexRecordSize) == 0,
         "a record after the replaced one changed");
@@ -68,6 +78,17 @@
     Check(after.compare(at * kIndexRecordSize, std::string::npos, before,
                         (at - 1) * kIndexRecordSize) == 0,
           "the records from the insertion point on did not move up one slot");
+    for (std::uint64_t slot = 1; slot < at; ++slot) {
+      Check(vexa::IndexKeyLess(KeyAt(before, slot), key),
+            "the new record stands after one that does not sort before it");
+    }
+    if (at <= n) {
+      Check(change->kind == Kind::kInserted, "an insertion was not reported as one");
+      Check(vexa::IndexKeyLess(key, KeyAt(before, at)),
+            "the new record stands in front of one that does not sort after it");
+    } else {
+      Check(change->kind == Kind::kAppended, "an append was not reported as one");
+    }
   }
   return 0;
 }
